The benchmark pairs for CCI, Williams' %R, Aroon and the Aroon oscillator run with a single period of 14 over a single wavy price series. That says nothing about how the library compares with the reference loops on longer windows, or on prices that keep moving one way, so that the window's highest high expires on every bar.

Please add pairs with a 150-bar period for all four indicators, and 150-bar pairs on a steadily falling series for the three that track extremes. They should cover both the per-bar and block forms, with names ending in Long and Trend. Existing benchmark names must stay as they are.

Today each benchmark function builds its library state with `kPeriod`, reads its prices from `bars()`, and passes the same `kPeriod` and `bars()` to the reference loop. `kPeriod` is 14, so the eight registered pairs all answer one question: how the two sides compare on a 14-bar window over one particular series. Nothing in these functions lets the window or the prices vary.

That matters because the window length is exactly what separates the two designs. The library's trackers for the extremes are documented as needing an amortised constant number of steps per entry, instead of a pass over the window. The reference loops for Williams' %R and Aroon probably rescan the window whenever the tracked extreme expires, so their cost depends on both the period and the data. With 14 bars and a wavy series, that difference is hardly exercised.

CCI is a different case. Its reference loop sums the mean deviation over the whole store on every bar, and the library recomputes the deviation on every bar as well. At period 14 that is 14 terms per bar, and at 150 it is 150. A longer window therefore does not show one algorithm beating another here; it shows how well each side runs the inner summation once that sum dominates the bar. That ratio is worth having, and the present numbers cannot give it.

My approach is to move each benchmark body into a function that takes the series and the period: `cci_stream`, `cci_run`, `willr_stream` and so on. The `BM_` functions become thin wrappers that choose the two inputs. The library lambda and the reference lambda capture the same `b` and `p`, so the two halves of a pair cannot end up with different windows or prices. Copying the bodies instead would add fourteen more places where a period could be changed on one side and forgotten on the other.

I considered making the period a second benchmark argument. `REFERENCE_PAIR` registers one argument called `reference`, and the ratio script works from names ending in `/reference:0` and `/reference:1`. Another argument would change that naming and would require a different registration macro. Separate function names such as `BM_WillrStreamLong` go through the macro unchanged, so the new results have the same form as the old ones. Whether the script keeps a fixed list of expected names still has to be checked.

Templates on the period are the other obvious choice. They would put angle brackets into the names, and each instantiation would have its own lambda types. `stream_pair` keeps a static set of output lines per instantiation, three vectors of a million doubles each, so more lambda types would mean more of those buffers. With ordinary function parameters, the plain, Long and Trend wrappers of one form share the same lambda types and therefore one buffer.

Sharing that buffer is safe as long as every run writes every output it is compared on. Both series have `kBars` entries and the per-bar loops run to `kBars`, so the used lines are overwritten in full. For the single-line indicators, lines `b` and `c` are touched by neither side. The comparison before timing therefore never sees leftovers from a previous period, whatever order the benchmarks run in.

I choose 150 rather than the more familiar 200 for the long period. Aroon scales a bar count by 100 divided by the period. At 200 that factor is exactly 0.5, so the scaled values would be exact and the bit-for-bit check before timing would no longer notice a change in the order of the scaling and the subtraction. At 150 the factor is 0.666…, which is not exact in binary, so the check stays as strict as it is at 14.

The falling series has to make the highest high expire on every bar. Adding a slope to the existing waves would need a steep drift to overcome their swings, and it would be harder to see that the property holds. I use a middle price of 2000 that drops by 0.001 per bar, with the high 0.5 above it and the low 0.5 below. Over a million bars the price only falls to about 1000, and the step stays far larger than the spacing of doubles at that size, so each high is strictly below the one before it. The close moves by at most 0.4 around the middle, so it stays strictly inside the bar and %R never lands on either end of its range.

Take Williams' %R at period 150 on that series. The window ending at bar 149 has its highest high, 2000.5, at bar 0 and its lowest low, about 1999.351, at bar 149. At bar 150 the high of bar 0 leaves and the new highest is about 2000.499, at bar 1. The same thing happens on each later bar. The present `BM_WillrStream` keeps its 14-bar window on `bars()`, so it cannot produce this situation, while `BM_WillrStreamTrend` produces it for practically the whole run.

Aroon covers period + 1 bars, so at 150 its first full window ends at bar 150. On the falling series the highest high is the oldest bar and the lowest low is the newest. The up line is then 0, the down line is 100 up to rounding, and the oscillator is about -100. The lows are also a useful contrast: each new low replaces the previous one at once, so one side is at its cheapest while the other is at its most expensive. A rising series would only swap the two sides, so I leave it out.

CCI gets a Long pair but no Trend pair. It tracks no extreme, and the work of its deviation sum is the same for any finite prices, so a falling series would repeat the Long measurement. I want the comment above the registrations to say this, because otherwise the gap looks like an oversight. That comment, and the one above `kPeriod` that claims a single period for all benchmarks, would both become false and need rewriting.

The plain benchmarks keep their names, period, series and form. One side effect is possible: the reference loops used to be called with a literal constant from each lambda, and the compiler may have specialised them for 14. With the period arriving as a parameter, that could change, so the reference timings may shift a little. I accept this, since the library state also receives its period at run time. A full run also takes longer, because a reference loop that passes over 150 entries per bar handles about 150 million entries per iteration.

The safeguard is already in place: `stream_pair` compares both sides bit for bit and skips the benchmark with an error if they differ. Each new pair therefore also checks the library at a second window length, and six of them check it on a series where an extreme expires on every bar. What I would confirm is that all 22 registrations run without that error, especially the CCI pairs, where agreement depends on both sides adding the deviations in the same order at 150 as they do at 14.

@@ -9,9 +9,34 @@
 
 using namespace trelvan::reference_bench;
 
-// Every benchmark in this file uses this one period, so each library state and its reference loop
-// see the same windows over the same bars.
+// Each benchmark hands one series and one period to both sides of its pair, so the library state
+// and its reference loop see the same windows over the same bars. The plain names use kPeriod, the
+// Long and Trend names kLongPeriod.
 constexpr u64 kPeriod = 14;
+// 100/150 is not exact in binary, so the Aroon values still round at this period and the check
+// before timing still notices a change in the order of the operations.
+constexpr u64 kLongPeriod = 150;
+
+// Bars that fall by the same step every time. The highest high of a window is always its oldest
+// bar, so it leaves on every bar; the lowest low is always the newest bar. The close stays strictly
+// between the low and the high.
+const Bars& falling_bars() {
+    static const Bars b = [] {
+        Bars out;
+        out.high.resize(kBars);
+        out.low.resize(kBars);
+        out.close.resize(kBars);
+        for (std::size_t i = 0; i < kBars; ++i) {
+            const double d = static_cast<double>(i);
+            const double mid = 2000.0 - 0.001 * d;
+            out.high[i] = mid + 0.5;
+            out.low[i] = mid - 0.5;
+            out.close[i] = mid + 0.4 * std::cos(0.7 * d);
+        }
+        return out;
+    }();
+    return b;
+}
 
 // Typical prices in a circular store, a running total, the mean deviation
 // summed over the store in storage order every bar.
@@ -192,47 +217,77 @@
     }
 }
 
+void cci_stream(benchmark::State& s, const Bars& b, u64 p) {
+    auto lib = [&b, p](Lines& out) {
+        trelvan::Cci st(p);
+        for (std::size_t i = 0; i < kBars; ++i) out.a[i] = st.next(b.high[i], b.low[i], b.close[i]);
+    };
+    stream_pair(s, lib, [&b, p](Lines& out) { ref_cci(b, p, out.a); });
+}
+
 void BM_CciStream(benchmark::State& s) {
-    auto lib = [](Lines& out) {
-        trelvan::Cci st(kPeriod);
-        const Bars& b = bars();
-        for (std::size_t i = 0; i < kBars; ++i) out.a[i] = st.next(b.high[i], b.low[i], b.close[i]);
-    };
-    stream_pair(s, lib, [](Lines& out) { ref_cci(bars(), kPeriod, out.a); });
-}
-
-void BM_CciRun(benchmark::State& s) {
-    auto lib = [](Lines& out) {
-        trelvan::Cci st(kPeriod);
-        const Bars& b = bars();
+    cci_stream(s, bars(), kPeriod);
+}
+void BM_CciStreamLong(benchmark::State& s) {
+    cci_stream(s, bars(), kLongPeriod);
+}
+
+void cci_run(benchmark::State& s, const Bars& b, u64 p) {
+    auto lib = [&b, p](Lines& out) {
+        trelvan::Cci st(p);
         // next_run fills all kBars outputs in one call. A false return ends the process, so no run
         // without output is ever compared with the reference.
         if (!st.next_run(b.high.data(), b.low.data(), b.close.data(), out.a.data(), kBars)) std::abort();
     };
-    stream_pair(s, lib, [](Lines& out) { ref_cci(bars(), kPeriod, out.a); });
+    stream_pair(s, lib, [&b, p](Lines& out) { ref_cci(b, p, out.a); });
+}
+
+void BM_CciRun(benchmark::State& s) {
+    cci_run(s, bars(), kPeriod);
+}
+void BM_CciRunLong(benchmark::State& s) {
+    cci_run(s, bars(), kLongPeriod);
+}
+
+void willr_stream(benchmark::State& s, const Bars& b, u64 p) {
+    auto lib = [&b, p](Lines& out) {
+        trelvan::Willr st(p);
+        for (std::size_t i = 0; i < kBars; ++i) out.a[i] = st.next(b.high[i], b.low[i], b.close[i]);
+    };
+    stream_pair(s, lib, [&b, p](Lines& out) { ref_willr(b, p, out.a); });
 }
 
 void BM_WillrStream(benchmark::State& s) {
-    auto lib = [](Lines& out) {
-        trelvan::Willr st(kPeriod);
-        const Bars& b = bars();
-        for (std::size_t i = 0; i < kBars; ++i) out.a[i] = st.next(b.high[i], b.low[i], b.close[i]);
-    };
-    stream_pair(s, lib, [](Lines& out) { ref_willr(bars(), kPeriod, out.a); });
-}
+    willr_stream(s, bars(), kPeriod);
+}
+void BM_WillrStreamLong(benchmark::State& s) {
+    willr_stream(s, bars(), kLongPeriod);
+}
+void BM_WillrStreamTrend(benchmark::State& s) {
+    willr_stream(s, falling_bars(), kLongPeriod);
+}
+
+void willr_run(benchmark::State& s, const Bars& b, u64 p) {
+    auto lib = [&b, p](Lines& out) {
+        trelvan::Willr st(p);
+        if (!st.next_run(b.high.data(), b.low.data(), b.close.data(), out.a.data(), kBars)) std::abort();
+    };
+    stream_pair(s, lib, [&b, p](Lines& out) { ref_willr(b, p, out.a); });
+}
+
 void BM_WillrRun(benchmark::State& s) {
-    auto lib = [](Lines& out) {
-        trelvan::Willr st(kPeriod);
-        const Bars& b = bars();
-        if (!st.next_run(b.high.data(), b.low.data(), b.close.data(), out.a.data(), kBars)) std::abort();
-    };
-    stream_pair(s, lib, [](Lines& out) { ref_willr(bars(), kPeriod, out.a); });
-}
-
-void BM_AroonStream(benchmark::State& s) {
-    auto lib = [](Lines& out) {
-        trelvan::Aroon st(kPeriod);
-        const Bars& b = bars();
+    willr_run(s, bars(), kPeriod);
+}
+void BM_WillrRunLong(benchmark::State& s) {
+    willr_run(s, bars(), kLongPeriod);
+}
+void BM_WillrRunTrend(benchmark::State& s) {
+    willr_run(s, falling_bars(), kLongPeriod);
+}
+
+void aroon_stream(benchmark::State& s, const Bars& b, u64 p) {
+    auto lib = [&b, p](Lines& out) {
+        trelvan::Aroon st(p);
         for (std::size_t i = 0; i < kBars; ++i) {
             // Each step returns both Aroon lines at once.
             const trelvan::AroonValues v = st.next(b.high[i], b.low[i]);
@@ -240,45 +295,98 @@
             out.b[i] = v.up;
         }
     };
-    stream_pair(s, lib, [](Lines& out) { ref_aroon(bars(), kPeriod, out); });
+    stream_pair(s, lib, [&b, p](Lines& out) { ref_aroon(b, p, out); });
+}
+
+void BM_AroonStream(benchmark::State& s) {
+    aroon_stream(s, bars(), kPeriod);
+}
+void BM_AroonStreamLong(benchmark::State& s) {
+    aroon_stream(s, bars(), kLongPeriod);
+}
+void BM_AroonStreamTrend(benchmark::State& s) {
+    aroon_stream(s, falling_bars(), kLongPeriod);
+}
+
+void aroon_run(benchmark::State& s, const Bars& b, u64 p) {
+    auto lib = [&b, p](Lines& out) {
+        trelvan::Aroon st(p);
+        if (!st.next_run(b.high.data(), b.low.data(), out.a.data(), out.b.data(), kBars)) std::abort();
+    };
+    stream_pair(s, lib, [&b, p](Lines& out) { ref_aroon(b, p, out); });
 }
 
 void BM_AroonRun(benchmark::State& s) {
-    auto lib = [](Lines& out) {
-        trelvan::Aroon st(kPeriod);
-        const Bars& b = bars();
-        if (!st.next_run(b.high.data(), b.low.data(), out.a.data(), out.b.data(), kBars)) std::abort();
-    };
-    stream_pair(s, lib, [](Lines& out) { ref_aroon(bars(), kPeriod, out); });
+    aroon_run(s, bars(), kPeriod);
+}
+void BM_AroonRunLong(benchmark::State& s) {
+    aroon_run(s, bars(), kLongPeriod);
+}
+void BM_AroonRunTrend(benchmark::State& s) {
+    aroon_run(s, falling_bars(), kLongPeriod);
+}
+
+void aroonosc_stream(benchmark::State& s, const Bars& b, u64 p) {
+    auto lib = [&b, p](Lines& out) {
+        trelvan::Aroonosc st(p);
+        for (std::size_t i = 0; i < kBars; ++i) out.a[i] = st.next(b.high[i], b.low[i]);
+    };
+    stream_pair(s, lib, [&b, p](Lines& out) { ref_aroonosc(b, p, out.a); });
 }
 
 void BM_AroonoscStream(benchmark::State& s) {
-    auto lib = [](Lines& out) {
-        trelvan::Aroonosc st(kPeriod);
-        const Bars& b = bars();
-        for (std::size_t i = 0; i < kBars; ++i) out.a[i] = st.next(b.high[i], b.low[i]);
-    };
-    stream_pair(s, lib, [](Lines& out) { ref_aroonosc(bars(), kPeriod, out.a); });
+    aroonosc_stream(s, bars(), kPeriod);
+}
+void BM_AroonoscStreamLong(benchmark::State& s) {
+    aroonosc_stream(s, bars(), kLongPeriod);
+}
+void BM_AroonoscStreamTrend(benchmark::State& s) {
+    aroonosc_stream(s, falling_bars(), kLongPeriod);
+}
+
+void aroonosc_run(benchmark::State& s, const Bars& b, u64 p) {
+    auto lib = [&b, p](Lines& out) {
+        trelvan::Aroonosc st(p);
+        if (!st.next_run(b.high.data(), b.low.data(), out.a.data(), kBars)) std::abort();
+    };
+    stream_pair(s, lib, [&b, p](Lines& out) { ref_aroonosc(b, p, out.a); });
 }
 
 void BM_AroonoscRun(benchmark::State& s) {
-    auto lib = [](Lines& out) {
-        trelvan::Aroonosc st(kPeriod);
-        const Bars& b = bars();
-        if (!st.next_run(b.high.data(), b.low.data(), out.a.data(), kBars)) std::abort();
-    };
-    stream_pair(s, lib, [](Lines& out) { ref_aroonosc(bars(), kPeriod, out.a); });
-}
-
-// Each indicator is registered twice, as the per-bar next loop and as the whole-array next_run.
-// Both forms of an indicator are set against the same reference loop.
+    aroonosc_run(s, bars(), kPeriod);
+}
+void BM_AroonoscRunLong(benchmark::State& s) {
+    aroonosc_run(s, bars(), kLongPeriod);
+}
+void BM_AroonoscRunTrend(benchmark::State& s) {
+    aroonosc_run(s, falling_bars(), kLongPeriod);
+}
+
+// Each indicator is registered in two forms, the per-bar next loop and the whole-array next_run,
+// both set against the same reference loop. The plain names run kPeriod over bars(), the Long names
+// kLongPeriod over bars(), and the Trend names kLongPeriod over falling_bars(). Cci has no Trend
+// pair: it tracks no extreme, so its work per bar does not depend on which way the prices move.
 REFERENCE_PAIR(BM_CciStream);
+REFERENCE_PAIR(BM_CciStreamLong);
 REFERENCE_PAIR(BM_CciRun);
+REFERENCE_PAIR(BM_CciRunLong);
 REFERENCE_PAIR(BM_WillrStream);
+REFERENCE_PAIR(BM_WillrStreamLong);
+REFERENCE_PAIR(BM_WillrStreamTrend);
 REFERENCE_PAIR(BM_WillrRun);
+REFERENCE_PAIR(BM_WillrRunLong);
+REFERENCE_PAIR(BM_WillrRunTrend);
 REFERENCE_PAIR(BM_AroonStream);
+REFERENCE_PAIR(BM_AroonStreamLong);
+REFERENCE_PAIR(BM_AroonStreamTrend);
 REFERENCE_PAIR(BM_AroonRun);
+REFERENCE_PAIR(BM_AroonRunLong);
+REFERENCE_PAIR(BM_AroonRunTrend);
 REFERENCE_PAIR(BM_AroonoscStream);
+REFERENCE_PAIR(BM_AroonoscStreamLong);
+REFERENCE_PAIR(BM_AroonoscStreamTrend);
 REFERENCE_PAIR(BM_AroonoscRun);
+REFERENCE_PAIR(BM_AroonoscRunLong);
+REFERENCE_PAIR(BM_AroonoscRunTrend);
 
 }  // namespace
